The main window's info band shows the average fit of the parked static and parked live aircraft next to their counts. When the counters are refreshed, however, lf_refreshCounters asks for a repaint of that band only if one of the two counts has changed. If one parked aircraft leaves and another takes its place, the count is the same but the average is not, and this refresh does not ask for the new value to be drawn. The refresh should also repaint the info band when either average fit changes, and still request no repaint when counts and averages are unchanged.

lf_refreshCounters calls gf_countLiveParked(true) and gf_countStaticParked(true), then puts the two results into parkedLiveCount and staticCount with exchange. The info band is invalidated when one of those exchanges returns a value different from the new one. The true argument asks for the average fit as well, and the model has averageFitStatic and averageFitLive for it, in hours, with -1 for none. Nothing in the condition looks at those two values, so a refresh that changes only an average does not request a repaint.

Suppose two static aircraft are parked with fits of 10 and 20 hours, so the average is 15. The first leaves and one with a fit of 40 hours takes its stand before the next refresh, which makes the average 30. Today staticCount.exchange(2) returns 2, so staticChanged is false. With parkedChanged false as well, gf_invalidateInfoBand is not called. The band can then go on showing 15 until something else repaints it.

What the band shows of the parked aircraft is four values, so I compare all four together. A small ParkedFigures struct holds the two counts and the two averages, with a defaulted operator==, and lf_parkedFigures reads them from the model. In the example the figures before the refresh hold 2 and 15, those after it hold 2 and 30, and the comparison triggers the repaint. If nothing changes, both sets are equal and the band is left alone, just as it is now for equal counts.

The moment of the first reading matters. The counting functions probably write the averages into the model while they count, because they return only the count. By the time the counts are stored, the old averages would then be gone, so the figures have to be read before gf_countLiveParked runs. I read them straight after taking the window reference and say why in a comment, since the line would otherwise look safe to move down beside the comparison.

I could keep the two exchanges and put two extra comparisons beside them, but that leaves two ways of detecting a change in one condition and four flags to combine. Remembering the last averages in a function-local static is worse: that copy would survive gf_renewMainWindow and could disagree with a fresh model. Reading the previous values from the model avoids a second copy. It also makes the note about a skipped exchange inside || unnecessary, because both counts are now stored unconditionally before the comparison.

The status band keeps its exchange, because liveCount is the only value this function refreshes for it. Its comment speaks of a band in general, which no longer fits the info band, so I narrow it to the status band. The declaration's comment in main_window.h speaks only of bands whose counts changed, and it should be brought into line separately.

The averages are floats, and I compare them exactly. Recounting the same aircraft in the same order should give the same float, so an unchanged airport should not cause repaints; that still has to be checked against how the averages are summed. A difference smaller than the text displays costs one unneeded repaint, which I accept rather than tie this function to the painter's format. I also have to check whether the counting functions already report a changed average themselves. If they do, the second InvalidateRect marks the same rectangle again before the next paint and does no harm.

A test should replace one parked static aircraft with another of a different fit, keep the count equal, and expect the info band to be invalidated and the status band not. The same case belongs with a parked live aircraft. A second refresh without any change should invalidate neither band. A change of both counts, say static from 3 to 4 and parked live from 1 to 2, should store both new values, which guards the property that the two separate exchanges protect today.

@@ -2,7 +2,8 @@
  * Joins the window model to the Win32 window. g_mainWindowView builds the view once with its
  * brushes and pens, and registers lf_showChange as the model's observer, which turns each change
  * into an invalidated band or a posted message. lf_refreshCounters recounts aircraft from the
- * engine's lists into the model.
+ * engine's lists into the model, and repaints the info band for a changed average fit as well as
+ * for a changed count.
  */
 #include "app/main_window.h"
 
@@ -16,6 +17,21 @@
 namespace mrw {
 
 namespace {
+
+// What the info band shows of the parked aircraft: their counts and their average fits.
+struct ParkedFigures {
+    std::uint64_t statics = 0;
+    std::uint64_t parkedLive = 0;
+    float averageFitStatic = -1.0f;  // hours; -1 = none
+    float averageFitLive = -1.0f;
+    friend bool operator==(const ParkedFigures&, const ParkedFigures&) = default;
+};
+
+// The figures as the model holds them now.
+ParkedFigures lf_parkedFigures(const MainWindow& window) {
+    return ParkedFigures{window.staticCount.load(), window.parkedLiveCount.load(),
+                         window.averageFitStatic.load(), window.averageFitLive.load()};
+}
 
 // The window model's observer: a change of the model repaints what shows it.
 void lf_showChange(WindowChange change) {
@@ -67,20 +83,22 @@
 void lf_refreshCounters() {
     gf_assertMainWorker();
     MainWindow& window = g_mainWindow();
+    // Read before the counting, which renews the average fits in the model along the way.
+    const ParkedFigures before = lf_parkedFigures(window);
     const std::uint64_t parkedLive = gf_countLiveParked(true);
     const auto live =
         static_cast<std::uint64_t>(std::count_if(g_liveAcs.begin(), g_liveAcs.end(), [](const LiveAc& ac) {
             return ac.simState == SimState::Active && ac.phase != FlightPhase::Parked;
         }));
-    // exchange stores the new count and returns the old one, so a band is invalidated only when
-    // its count changed.
+    // exchange stores the new count and returns the old one, so the status band is invalidated
+    // only when its count changed.
     if (window.liveCount.exchange(live) != live) gf_invalidateStatusBand();
     const std::uint64_t statics = gf_countStaticParked(true);
-    // Both exchanges run before the test. Inside a single ||, the second would be skipped whenever
-    // the first count changed, leaving its count stale.
-    const bool staticChanged = window.staticCount.exchange(statics) != statics;
-    const bool parkedChanged = window.parkedLiveCount.exchange(parkedLive) != parkedLive;
-    if (staticChanged || parkedChanged) gf_invalidateInfoBand();
+    window.staticCount.store(statics);
+    window.parkedLiveCount.store(parkedLive);
+    // An aircraft that takes another's place leaves the count as it was but can change the average
+    // fit, so the info band is compared by all its figures of the parked aircraft.
+    if (lf_parkedFigures(window) != before) gf_invalidateInfoBand();
 }
 
 }  // namespace mrw
